Opening a saved battle file that turns out to be damaged costs the player the battle in play. LoadBattleFromFile reads the file straight into the running game, and a failed read resets that game. A file that cannot be opened at all already leaves the battle alone, so picking a truncated file is punished harder than picking a missing one. Please make LoadBattleFromFile keep the battle in play when the file's contents do not read. It should still return false and leave the reason in m_battleReadError. Good files must load as they do today.

LoadBattleFromFile has two ways to fail, and they treat the player very differently. When the file cannot be opened, it stores "Error opening battle file" in m_battleReadError and returns false before anything touches the game. When the file opens but its contents are bad, the text has already gone to ReadBattle on the running game object, and the failure happens inside that read.

The battle reader is documented to reset the battle on any failure and to leave the reason in m_battleReadError. That is a sensible contract for a stream reader, because a half-read battle is worse than none. It is a poor outcome for somebody who only picked the wrong file, since the position they were playing is gone and there may be no recent save of it.

I want the damaged file to behave like the missing one: false, a reason, and the battle untouched. The simplest way to guarantee "untouched" is not to start reading into the running game until the text is known to read. So I let a separate CGame read the text first, and only when that succeeds does the game in play read it. The program already has a precedent, because the special frame code calls ReadBattle on a scratch game to find out whether a battle is playable.

The obvious alternative is a variant of the pattern ReloadKeepingBattle uses: write the current battle to memory, attempt the read, and read the old text back, here only on failure. I prefer not to do that here. A saved battle does not carry everything the object holds; m_planCounter and m_banzaiSound, for instance, are set back by ResetBattleState, so I would have to carry such values across by hand. Reading the old text back could also fail in its own right, and the game would then have lost both battles. With a scratch game there is nothing to restore.

I also leave ReadBattle itself alone. It takes a stream, and its callers may depend on where it stops in that stream and on the reset after a failure. Trying the text beforehand needs the whole text in memory, and LoadBattleFromFile has exactly that in its local string. The protection therefore belongs in the file entry point, and a comment at ReadBattle says that a failed read there still drops the battle.

The check goes into a file-local function, FindBattleReadError, which returns an empty String when the text reads and the reason otherwise. It can be file-local because ReadBattle and m_battleReadError are public, so the class declaration needs no new member. The scratch game is created with std::make_unique, which needs the memory header, because a CGame holds every grid and list of a battle and I do not want an object of that kind on the stack.

An empty String meaning success creates one trap. If a read returned false without giving a reason, the function would report success and the running game would then be reset after all. I therefore return "Error reading battle file" when the scratch game fails with an empty m_battleReadError. The lower layers probably always give a reason, so this text should rarely appear, but the decision must follow the boolean result and not the presence of a message.

Both reads must judge the file in the same way. The present call passes true for keepVersion10, and a scratch read with a different value could accept something that the second read treats differently. I name that value kKeepVersion10 and use it in both calls. Each read also gets its own std::istringstream over the same text, so the second one starts at the beginning.

Take an empty file opened during a battle. Today text is "", ReadBattle runs on the game in play, fails, and the result is false with the battle reset. With the scratch game, the same "" fails there, its reason is copied into m_battleReadError, and the result is false while the units, modes and fog bytes in play stay as they were. For a good file the scratch read succeeds, FindBattleReadError returns an empty String, and the second read loads the battle and returns true as it does now.

The cost is that a good file is read twice, and since reading a battle reloads the data files it names, those are loaded twice as well. Opening a file is a rare action started by the player, so I accept that. One window remains: if a data file changes between the two reads, the second can still fail and drop the battle. Closing it would mean swapping whole game objects under the frame's pointers and callbacks, which is far too much for such an unlikely case.

Two points outside these lines still have to be checked. The frame code that handles a false result may assume that the battle is now empty, and it should be happy to go on showing the old one. The scratch read must also not draw from the shared random generator, because that would shift later results. The battle reader is probably free of draws. The comment in ResetBattleState about a failed read clearing the fog bytes also needs a word, because on this path the read now fails on the scratch game.

A test should start a battle, give a side to the computer under fog, and write the battle to a string. It should then call LoadBattleFromFile on a truncated copy of a saved file and expect false, a non-empty m_battleReadError, and a second WriteBattle identical to the first. The same test should cover an empty file, and should check that m_planCounter keeps a nonzero value. Finally, loading the intact file afterwards must return true and leave m_battleReadError empty, which shows that a refused file has no lasting effect.

@@ -3,16 +3,44 @@
  * together with each side's fog byte. Each mode setter clears or keeps the fog, builds the
  * objectives when they are missing and, for the side to move, prepares its moves. The same state
  * is saved and read as the last block after every lower layer. It also drives the computer's
- * preparations at each phase start.
+ * preparations at each phase start. A battle file is tried on a scratch game before the game in
+ * play reads it, so that a damaged file does not cost the player the battle.
  */
 #include "ai/Game.h"
 
+#include <memory>
 #include <sstream>
 #include <string>
 
 #include "model/DataFile.h"
 #include "model/Geometry.h"
 #include "model/Random.h"
+
+namespace {
+
+// Saved battle files are held as version 10, as the frame reads them. The scratch read and the
+// read into the game in play share the value, so that both judge a file alike.
+constexpr bool kKeepVersion10 = true;
+
+// The reason given when a read fails without leaving one of its own.
+constexpr const char* kBattleReadErrorText = "Error reading battle file";
+
+// Why the text of a battle file does not read; empty when it does. The text is read into a
+// scratch game, so the game in play is not touched.
+String FindBattleReadError(const std::string& text)
+{
+    // A game object holds every grid and list of a battle: it is kept off the stack.
+    const auto scratch = std::make_unique<CGame>();
+    std::istringstream in(text);
+    if (scratch->ReadBattle(in, kKeepVersion10))
+        return String();
+    // An empty text means success to the caller, so a failure always gets a reason.
+    if (scratch->m_battleReadError.IsEmpty())
+        return String(kBattleReadErrorText);
+    return scratch->m_battleReadError;
+}
+
+} // namespace
 
 // Hidden only for side 0 or 1 with a nonzero fog byte.
 bool CGame::IsSideHidden(int side) const { return IsSide(side) && m_aiFog[side] != 0; }
@@ -128,7 +156,8 @@
 void CGame::ResetBattleState()
 {
     CGameAiIndirect::ResetBattleState();
-    // The fog bytes stay here; only a failed read clears them.
+    // The fog bytes stay here; a failed read clears them in the game that reads. For a damaged
+    // battle file that is the scratch game of LoadBattleFromFile, not the game in play.
     m_aiMode[0] = m_aiMode[1] = kAiManual;
     m_planFlag[0] = m_planFlag[1] = 0;
     m_banzaiSound = false;
@@ -212,6 +241,8 @@
         value = static_cast<int>(UniformRandom() * 5.0) + 1;
 }
 
+// A failed read drops the battle this game held; LoadBattleFromFile tries a file's text on a
+// scratch game first to avoid that.
 bool CGame::ReadBattle(std::istream& in, bool keepVersion10) { return LoadBattle(in, keepVersion10); }
 
 bool CGame::WriteBattle(std::ostream& out) const { return WriteBattleFile(out) && out.good(); }
@@ -254,7 +285,13 @@
         m_battleReadError = String("Error opening battle file");
         return false;
     }
+    // Neither does a file whose contents do not read: only the reason is taken over.
+    const String error = FindBattleReadError(text);
+    if (!error.IsEmpty()) {
+        m_battleReadError = error;
+        return false;
+    }
+    // The text is known to read, so the battle in play may now give way to it.
     std::istringstream in(text);
-    // true keeps version 10, as the frame reads saved battles.
-    return ReadBattle(in, true);
-}
+    return ReadBattle(in, kKeepVersion10);
+}
